Simplify how the map picks its start position. `MapModuleState::start()` currently mixes two jobs: choosing between a way's place and the saved position, and turning the place text into a camera, including logging a text that does not parse. The choice should be readable on its own, separate from the interpretation of the place. Start positions, the log line and the default zoom must stay as they are.

`start()` has one real decision to make: with a place, the map opens there, and without one it waits for `SavedPosition::read()`. The present code puts the saved-position case in an early-return branch and spreads the place case over the rest of the function. That rest declares an empty `shown`, parses the text, fills `shown` on success or logs on failure, and then passes it to `begin()` either way. To see that a bad place still starts the map, a reader has to follow `shown` through an if/else in which only one arm assigns it.

I want the parsing to be one step with one result: place text in, optional camera out. A file-local function `cameraOfPlace()` fits, because it needs only the text and the public constant `kDefaultMapZoom`, and no state of the object. A private member would do the same job, but it would mean a new declaration in the class for something that touches no member. A lambda inside `start()` would keep the two jobs in the same body. In the helper I handle the failure first and return `std::nullopt`, so the optional no longer has to be declared empty and filled later.

With that in place, `start()` tests `m_place` positively, passes the helper's result to `begin()` and returns; otherwise it connects the saved-position read as before. I leave that read alone: it is asynchronous and already delivers an optional camera, so both sources now reach `begin()` in the same form. Making the place path asynchronous for symmetry would be wrong, since `begin()` runs directly inside `start()` for a place today, and code that creates the map may rely on that.

Take the place "POINT (37.6 55.7)", where longitude comes first. Under the present lines `shown` becomes a camera at latitude 55.7, longitude 37.6 with zoom `kDefaultMapZoom`, and `begin()` receives it. Under the new lines `cameraOfPlace()` returns that same camera and `begin()` receives it in the same call. With the text "somewhere", parsing fails today, the message "Invalid POINT format: somewhere" goes to `lcMap` at info level, and `begin()` gets an empty optional. The helper logs the same message once and returns `std::nullopt`, so `begin()` again gets an empty optional. An empty but present place also counts as a place and fails to parse; it must not fall through to the saved position, and testing the optional rather than the text keeps it that way.

The helper does not touch the saved position, and no signature changes, so `MapModule` constructs the state as it does now. Existing tests should pass untouched. If the cases are not pinned down yet, a test should build the state with a valid place and check the camera's centre and zoom, and then build it with a malformed place and check that `started()` is already true on return and that the camera is the default one. A third case without a place should check that a saved position is still used.

@@ -10,6 +10,20 @@
 #include "map/SavedPosition.h"
 #include "records/MapMarkersRequest.h"
 #include "records/PlaceText.h"
+
+namespace {
+
+// The camera on a way's place; none, with a line in the log, when the text is no point.
+std::optional<MapCamera> cameraOfPlace(const QString &place) {
+    const auto point = parsePointToLatLng(place);
+    if (!point) {
+        qCInfo(lcMap, "%s", qUtf8Printable(point.error().message()));
+        return std::nullopt;
+    }
+    return MapCamera(*point, MapModuleState::kDefaultMapZoom);
+}
+
+} // namespace
 
 MapModuleState::MapModuleState(const std::optional<QString> &place, const std::optional<QString> &userId,
                                QObject *parent)
@@ -34,18 +48,12 @@
 // The first request waits for the start position: it asks for the area the map opens
 // on, not for the default one, which would leave a map restored elsewhere empty.
 void MapModuleState::start() {
-    if (!m_place) {
-        QCoro::connect(SavedPosition::read(), this,
-                       [this](const std::optional<MapCamera> &saved) { begin(saved); });
+    if (m_place) {
+        begin(cameraOfPlace(*m_place));
         return;
     }
-    std::optional<MapCamera> shown;
-    const auto point = parsePointToLatLng(*m_place);
-    if (point)
-        shown = MapCamera(*point, kDefaultMapZoom);
-    else
-        qCInfo(lcMap, "%s", qUtf8Printable(point.error().message()));
-    begin(shown);
+    QCoro::connect(SavedPosition::read(), this,
+                   [this](const std::optional<MapCamera> &saved) { begin(saved); });
 }
 
 void MapModuleState::begin(const std::optional<MapCamera> &shown) {
